In the scalar routines, most refusal functions write the routine's name into their message by hand, although the rule already carries that name. Ln, Log10 and Log2 each repeat the same positivity check, and ArcCos and ArcSin repeat the same interval check. A copied check can therefore end up naming the wrong routine, or drift away from its twin. Please have each shared domain stated once, with the routine name in these messages taken from the rule that refuses. Accepted arguments and message texts must stay exactly as they are, including Factorial's, which names no routine.

The domain section has twelve refusal functions, one for each routine that checks its arguments here. Eleven of them pass Refused a complete sentence that begins with the routine's name, such as "Ln argument must be positive". The rule that uses the function also holds that name as its first member, so "Ln" stands once in LnRule and once more in the text of LnRefusal. Nothing connects the two spellings.

The checks are repeated as well. LnRefusal, Log10Refusal and Log2Refusal all test x > 0 and differ only in the first word of the message. ArcCosRefusal and ArcSinRefusal both test x >= -1 && x <= 1, again with only the name changed. The threshold 1e-100L is written in CotanRefusal and again in ArcTan2Refusal, but the comment that explains it stands only above the first.

The cause is that each function stands for a routine, whereas what it describes is a domain. Someone adding another logarithm would naturally copy LnRefusal, and a forgotten word in the copy would compile and then blame the wrong routine. I want one function per domain, with the routine supplied from outside.

The obvious way to supply it would be an extra parameter for the name, but the Refusal member of TScalarRule is a plain function pointer that takes only the routine's arguments. That type belongs to the header, and I do not want to change it for this. Returning only the tail of the sentence and putting the name in front at the point of reporting is no better. GammaRefusal returns the whole message, and Factorial's text has no name at all, so both would need exceptions.

The file already relies on a device that fits. The comment above the rules says that their external linkage lets them serve as template arguments of TScalarRoutine. A refusal function can take its rule in the same way, as a const reference template parameter, and read Rule.Name. Each instantiation is then an ordinary function with the signature that the pointer expects, and the table rows keep their shape.

A row such as LnRule then names itself inside its own initializer, as PositiveRefusal<LnRule>. This is sound because the header has already declared the constant, so its name is known even in the domain section above its definition. The initializer only needs the address of the instantiated function. Rule.Name is read when that function runs, not while the rule is being initialized, so no half-built object is ever read.

I name the functions after what they demand: NonNegativeRefusal, PositiveRefusal, AtLeastOneRefusal, ClosedUnitRefusal, OpenUnitRefusal and NonZeroRefusal for one argument, and FirstNonZeroRefusal and PositivePairRefusal for two. Some of these have a single user today. I still make them templates, because the table then shows the domain of each of these rows at a glance, and a later routine can take an existing domain without a copy. It also avoids having two conventions side by side.

ArcTanh needs care, because its message has the same wording as those of ArcCos and ArcSin while its test differs: x > -1 && x < 1 excludes both bounds. Merging the three by their text would let ArcTanh(1) through to the mathematics. The closed and the open interval therefore stay two functions, and the comment about functions that are infinite at -1 and 1 stays with the open one.

NaN is the other trap. Every present test states what is accepted, so a NaN fails the comparison and is refused. When I pull the 1e-100L threshold into one helper, it has to keep that direction: IsNonZero returns std::fabs(x) > 1e-100L. The opposite helper, which would ask whether the magnitude is at most 1e-100 and be negated at the call, would accept a NaN. All the other conditions are carried over as they are written.

Refused also changes its form. Today it receives the finished message and returns either an empty string or that text. It will receive the routine's name and the rest of the sentence, and join them with one space only when the argument is refused. An accepted argument still costs no more than an empty std::string, which matters because the check runs on every call of such a routine.

Factorial is the exception. Its message is "Argument has to be from 0 to 20", without the routine's name, and that text must not change. FactorialRefusal therefore stays an ordinary function and chooses between the empty string and its own text directly. I extend its comment to say why it does not follow the others, because someone would otherwise be tempted to align it and alter the message.

Take Log10 with the argument -1. Under the present lines, Log10Refusal evaluates x > 0 as false and returns "Log10 argument must be positive". Under the new lines, PositiveRefusal<Log10Rule> evaluates the same comparison and joins "Log10", a space and "argument must be positive", which gives the same text. For the argument 100 both return an empty string. ArcTan2 with 1e-101 as its first argument gives "ArcTan2 first argument must be non-zero" before and after, and 1e-99 is accepted by both.

One mistake remains possible: a row can pass a different rule from the one it defines, for example LnRule in the row of Log10Rule. The two names would then stand side by side on a single line, which is much easier to notice than a word inside a string in another part of the file. Mixing the shapes does not compile, since the one-argument domains take a TRealRule and the two-argument domains a TRealPairRule. The comment above the table has to mention this second use of the external linkage.

The tests should pin down the exact message for each of the twelve routines, because the text is now assembled and a missing space would show only there. The bounds deserve cases too: ArcCos and ArcSin accept -1 and 1 while ArcTanh refuses them, ArcCosh accepts 1, Sqrt accepts 0 and Ln refuses it. A NaN passed to each of the eleven real-valued checks should still be refused. For Log, a non-positive value in either position should give "Log arguments must be positive".

@@ -40,38 +40,55 @@
 TValue ValueOf(long double x) { return TValue::Real(x); }
 TValue ValueOf(std::int64_t n) { return TValue::Integer(n); }
 
-// Domains. Each gives the refusal message for arguments outside.
+// Domains. Each gives the refusal message for arguments outside. A function template stands for a
+// domain, not for a routine: its template argument is the rule that refuses, and the message begins
+// with the Name of that rule. The header declares the rules, so they can be named before they are
+// defined.
 
-std::string Refused(bool accepted, const char* message) { return accepted ? std::string() : message; }
+// The demand continues the sentence that the routine's name begins; they are joined only on refusal.
+std::string Refused(bool accepted, const char* routine, const char* demand) {
+  if (accepted) return std::string();
+  return std::string(routine) + " " + demand;
+}
 
-// The test states what is accepted, so a NaN, which fails every comparison, is refused as well.
-std::string SqrtRefusal(long double x) { return Refused(x >= 0, "Sqrt argument must be non-negative"); }
-std::string ArcCosRefusal(long double x) {
-  return Refused(x >= -1 && x <= 1, "ArcCos argument must be between -1 and 1");
+// Magnitudes up to 1e-100 count as zero: 1e-101 is refused, 1e-99 passes.
+bool IsNonZero(long double x) { return std::fabs(x) > 1e-100L; }
+
+// Each test states what is accepted, so a NaN, which fails every comparison, is refused as well.
+template <const TRealRule& Rule>
+std::string NonNegativeRefusal(long double x) { return Refused(x >= 0, Rule.Name, "argument must be non-negative"); }
+template <const TRealRule& Rule>
+std::string PositiveRefusal(long double x) { return Refused(x > 0, Rule.Name, "argument must be positive"); }
+template <const TRealRule& Rule>
+std::string AtLeastOneRefusal(long double x) {
+  return Refused(x >= 1, Rule.Name, "argument must be greater or equal 1");
 }
-std::string ArcSinRefusal(long double x) {
-  return Refused(x >= -1 && x <= 1, "ArcSin argument must be between -1 and 1");
+template <const TRealRule& Rule>
+std::string ClosedUnitRefusal(long double x) {
+  return Refused(x >= -1 && x <= 1, Rule.Name, "argument must be between -1 and 1");
 }
-std::string ArcCoshRefusal(long double x) { return Refused(x >= 1, "ArcCosh argument must be greater or equal 1"); }
-// Both bounds are excluded because the function is infinite at -1 and 1.
-std::string ArcTanhRefusal(long double x) {
-  return Refused(x > -1 && x < 1, "ArcTanh argument must be between -1 and 1");
+// For functions that are infinite at -1 and 1: both bounds are excluded, with the same wording.
+template <const TRealRule& Rule>
+std::string OpenUnitRefusal(long double x) {
+  return Refused(x > -1 && x < 1, Rule.Name, "argument must be between -1 and 1");
 }
-std::string LnRefusal(long double x) { return Refused(x > 0, "Ln argument must be positive"); }
-std::string Log10Refusal(long double x) { return Refused(x > 0, "Log10 argument must be positive"); }
-std::string Log2Refusal(long double x) { return Refused(x > 0, "Log2 argument must be positive"); }
-// Magnitudes up to 1e-100 count as zero: 1e-101 is refused, 1e-99 passes.
-std::string CotanRefusal(long double x) { return Refused(std::fabs(x) > 1e-100L, "Cotan argument must be non-zero"); }
+template <const TRealRule& Rule>
+std::string NonZeroRefusal(long double x) { return Refused(IsNonZero(x), Rule.Name, "argument must be non-zero"); }
 // The second parameter is unnamed because it is not tested; it stays so that the signature matches
 // the rule's Refusal pointer.
-std::string ArcTan2Refusal(long double ordinate, long double) {
-  return Refused(std::fabs(ordinate) > 1e-100L, "ArcTan2 first argument must be non-zero");
+template <const TRealPairRule& Rule>
+std::string FirstNonZeroRefusal(long double first, long double) {
+  return Refused(IsNonZero(first), Rule.Name, "first argument must be non-zero");
 }
-std::string LogRefusal(long double base, long double x) {
-  return Refused(base > 0 && x > 0, "Log arguments must be positive");
+template <const TRealPairRule& Rule>
+std::string PositivePairRefusal(long double first, long double second) {
+  return Refused(first > 0 && second > 0, Rule.Name, "arguments must be positive");
 }
 // 20! is 2432902008176640000 and fits; 21! would exceed the 64-bit maximum of about 9.22e18.
-std::string FactorialRefusal(std::int64_t x) { return Refused(x >= 0 && x <= 20, "Argument has to be from 0 to 20"); }
+// This message does not name its routine, so it is not built by Refused.
+std::string FactorialRefusal(std::int64_t x) {
+  return x >= 0 && x <= 20 ? std::string() : "Argument has to be from 0 to 20";
+}
 
 }  // namespace
 
@@ -106,35 +123,36 @@
 template bool ExecuteScalarRule(TFunc&, const TIntegerPairRule&, TSourcePos);
 
 // The header's extern declarations give these constants external linkage, which lets them serve as
-// template arguments of TScalarRoutine.
-const TRealRule SqrtRule{"Sqrt", SqrtRefusal, RealSqrt, false};
+// template arguments of TScalarRoutine and of the domains above. A rule passes itself to its domain,
+// so that a refusal carries the rule's own Name.
+const TRealRule SqrtRule{"Sqrt", NonNegativeRefusal<SqrtRule>, RealSqrt, false};
 const TRealRule SqrRule{"Sqr", nullptr, RealSqr, false};
 const TRealRule SinRule{"Sin", nullptr, RealSin, false};
 const TRealRule CosRule{"Cos", nullptr, RealCos, false};
 const TRealRule ExpRule{"Exp", nullptr, RealExp, false};
 const TRealRule TanRule{"Tan", nullptr, RealTan, true};
 const TRealRule TanhRule{"Tanh", nullptr, RealTanh, true};
-const TRealRule ArcCosRule{"ArcCos", ArcCosRefusal, RealArcCos, false};
-const TRealRule ArcCoshRule{"ArcCosh", ArcCoshRefusal, RealArcCosh, false};
+const TRealRule ArcCosRule{"ArcCos", ClosedUnitRefusal<ArcCosRule>, RealArcCos, false};
+const TRealRule ArcCoshRule{"ArcCosh", AtLeastOneRefusal<ArcCoshRule>, RealArcCosh, false};
 const TRealRule ArcCotRule{"ArcCot", nullptr, RealArcCot, false};
 const TRealRule ArcCothRule{"ArcCoth", nullptr, RealArcCoth, true};
-const TRealRule ArcSinRule{"ArcSin", ArcSinRefusal, RealArcSin, false};
+const TRealRule ArcSinRule{"ArcSin", ClosedUnitRefusal<ArcSinRule>, RealArcSin, false};
 const TRealRule ArcSinhRule{"ArcSinh", nullptr, RealArcSinh, false};
 const TRealRule ArcTanRule{"ArcTan", nullptr, RealArcTan, false};
-const TRealRule ArcTanhRule{"ArcTanh", ArcTanhRefusal, RealArcTanh, false};
+const TRealRule ArcTanhRule{"ArcTanh", OpenUnitRefusal<ArcTanhRule>, RealArcTanh, false};
 const TRealRule CoshRule{"Cosh", nullptr, RealCosh, false};
-const TRealRule CotanRule{"Cotan", CotanRefusal, RealCotan, false};
+const TRealRule CotanRule{"Cotan", NonZeroRefusal<CotanRule>, RealCotan, false};
 const TRealRule CothRule{"Coth", nullptr, RealCoth, true};
 const TRealRule AbsRule{"Abs", nullptr, RealAbs, false};
 const TRealRule FracRule{"Frac", nullptr, RealFrac, false};
-const TRealRule LnRule{"Ln", LnRefusal, RealLn, false};
-const TRealRule Log10Rule{"Log10", Log10Refusal, RealLog10, false};
-const TRealRule Log2Rule{"Log2", Log2Refusal, RealLog2, false};
+const TRealRule LnRule{"Ln", PositiveRefusal<LnRule>, RealLn, false};
+const TRealRule Log10Rule{"Log10", PositiveRefusal<Log10Rule>, RealLog10, false};
+const TRealRule Log2Rule{"Log2", PositiveRefusal<Log2Rule>, RealLog2, false};
 const TRealRule SinhRule{"Sinh", nullptr, RealSinh, false};
 const TRealRule GammaRule{"Gamma", GammaRefusal, GammaValue, false};
-const TRealPairRule ArcTan2Rule{"ArcTan2", ArcTan2Refusal, RealArcTan2, false};
+const TRealPairRule ArcTan2Rule{"ArcTan2", FirstNonZeroRefusal<ArcTan2Rule>, RealArcTan2, false};
 const TRealPairRule HypotRule{"Hypot", nullptr, RealHypot, false};
-const TRealPairRule LogRule{"Log", LogRefusal, RealLog, false};
+const TRealPairRule LogRule{"Log", PositivePairRefusal<LogRule>, RealLog, false};
 // No domain check here: IntAbs itself throws for the least 64-bit integer, and the exception
 // leaves ExecuteScalarRule.
 const TIntegerRule AbsIRule{"AbsI", nullptr, IntAbs, false};
